A colour in a layout can be a colour name or a number, and the number has blue in the high byte and red in the low byte. Design tools give colours as #RRGGBB, so authors must reverse the bytes by hand, and a slip silently gives the wrong colour. Colour properties should also accept a quoted "#RRGGBB" string. Other strings should still be rejected as they are today.

In SetValue, a Color property has two ways in. An Identifier goes through IdentToColor and fails with "unknown colour" when the name is not known. Everything else falls to the branch that starts with expect(v.Type == K::Number), so a quoted string is refused there whatever it says. The only way to write an arbitrary colour is therefore a number, and a TColor is laid out as 0x00BBGGRR with red in the low byte. That is the reverse of the #RRGGBB order that design tools use. Copying the digits straight into a $ number produces a valid colour with red and blue exchanged, and nothing complains.

I add a String branch between the two existing ones and a small helper, HexToColor, that does the conversion. I keep the meaning of numbers as it is, because existing layouts already hold them in blue-first order. A new identifier form does not work either: the layout format starts a comment at '#', so the text has to be in quotes. A quoted colour already arrives as a String value, so the parser should need no change, though it is worth confirming that a '#' inside quotes is kept. The helper builds its result with RGBColor, so the byte order stays defined in one place.

Take Color = "#E7FCFF". Today the value is a String, so the Number check fails and the property is not set. With the new branch, the six digits are read as 0xE7FCFF and split into red E7, green FC and blue FF. RGBColor then gives 0x00FFFCE7, the same value as the number $00FFFCE7. Likewise "#FF0000" gives 0x000000FF, which is clRed, whereas the number $FF0000 remains blue.

The helper is strict about its input. It wants exactly seven characters, a leading '#' and six hexadecimal digits in either letter case, and it returns no value for anything else. The digits are checked before std::stoul runs, because stoul would otherwise accept a sign, a blank or a 0x prefix, and would stop quietly at the first bad character. For a malformed string I pass the result to expect, so "red" or "#12345" is refused by the same check as before and should give the same message. A parsed colour lies between 0 and 0xFFFFFF, so I add no range check, just as the named colours have none. System colours and clNone cannot be written this way and still need their names or numbers.

A test should load a control with "#E7FCFF" and compare its colour with 0x00FFFCE7, since a value with unequal red and blue exposes a swapped order that a grey would hide. It should also cover lower-case digits, and check that "red", "#12345", "#1234567" and "#GG0000" each raise ELayoutError. Alongside these, one named colour and one $ number should keep the values they have now.

@@ -53,6 +53,22 @@
   return "a value";
 }
 
+// Reads a colour written as "#RRGGBB", the order design tools use. A TColor keeps red in its low
+// byte, so the bytes change places: "#E7FCFF" gives 0x00FFFCE7. Any other text gives no colour.
+std::optional<TColor> HexToColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  // Checked first, because std::stoul would also take a sign, blanks or a "0x" prefix.
+  const bool all_hex = std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!all_hex) return std::nullopt;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  const auto red = static_cast<uint8_t>(rgb >> 16);
+  const auto green = static_cast<uint8_t>(rgb >> 8);
+  const auto blue = static_cast<uint8_t>(rgb);
+  return RGBColor(red, green, blue);
+}
+
 // A name starts with a letter or underscore and continues with letters, digits and underscores:
 // "Btn_Next" passes, while "2Btn", "Btn-Next" and the empty name fail.
 bool IsValidName(const std::string& name) {
@@ -220,6 +236,12 @@
           const auto color = IdentToColor(v.Text);
           if (!color) Fail(v.Line, "unknown colour '" + v.Text + "'");
           value.Int = *color;
+        } else if (v.Type == K::String) {
+          // Red comes first in a string, while a number has it in the low byte: "#FF0000" is red,
+          // $FF0000 is blue.
+          const auto color = HexToColor(v.Text);
+          expect(color.has_value());
+          value.Int = *color;
         } else {
           expect(v.Type == K::Number);
           if (v.Number < prop.Min || v.Number > prop.Max) {
